The backup copies in the reserved region are handled unevenly. When neither FSInfo copy is usable, the rebuilt one keeps whatever format record the primary sector holds, so a VELT volume whose valid record survives only in the backup opens as plain FAT32. Writing the boot sector also writes a backup when the volume declares none, and a backup field of 0xFFFF then overwrites a sector outside the reserved area. Please rescue the record from the backup during that rebuild, skip undeclared backups, and judge primary and backup by the same checks instead of parallel ones. Existing message texts and return values stay.

The reserved region keeps two sectors in duplicate: the boot sector and FSInfo. For both, the load reads the primary, judges it, and turns to the backup when the primary fails. The judging is written out once per copy, so loadBootSector holds the read, the 55 AA test and checkGeometry twice, and the FSInfo part of read() holds the read, the 55 AA test and the two tag comparisons twice. Only the wording of the messages differs, by a prefix such as "PBR" or "PBR backup".

That duplication is awkward, but two behaviours matter more. The first is in resetFsInfo, which runs when no copy of FSInfo can be used as it stands. It reads the primary sector again so that the format record at offset 4 survives, and zeroes the buffer if that read fails. It never considers that the backup sector may hold the better record.

Take a VELT volume with FSInfo at sector 1, the backup boot sector at 6 and 32 reserved sectors, so the backup FSInfo is at sector 7. Suppose sector 1 is all zeros, and sector 7 is intact except that its last two bytes are 55 00. The primary fails the signature test and so does the backup. resetFsInfo then fills fsinfo_ from sector 1, and the record it keeps is all zeros. The record decodes as invalid, and the volume is treated as plain FAT32.

With the new lines the same input ends differently. After sector 1 is read again, its record is found invalid, so sector 7 is read and its record is decoded. Both magic numbers are right there, so the VELT_FORMAT_INFO_SIZE bytes at offset 4 are copied into fsinfo_. The signatures and counts are then rebuilt exactly as before. The later decode in read() finds a valid record, and the volume stays a VELT volume.

I accept the backup's record on the strength of FormatInfo::valid(), which compares the two magic numbers. That may look lenient for a sector that has just been refused, but it is the same test the load applies to the primary's record after a rebuild. The tags and the closing 55 AA lie outside the 244 bytes of the record, so damage to them says little about the record itself.

The primary's record keeps precedence whenever it is valid, so a volume that recovers today recovers with the same record. The rescue is also limited to volumes whose boot sector carries the VELT mark, because on a plain FAT32 volume nothing would use the record. I leave alone the case where an FSInfo copy is accepted but its record is invalid. There the sector is sound by every check, and overriding its contents from an older copy would be a different policy.

The second behaviour is in write(). It writes the boot sector to the partition start and then, unconditionally, to sectorOffset(backup_boot_sector_). Yet checkGeometry accepts 0 and 0xFFFF in the backup field as meaning that there is no backup, and hasBackupFsInfo follows the same convention. The boot sector write ignores it.

The value 0 is harmless, since the second write lands on the primary again. The value 0xFFFF is not. With 512-byte sectors and a partition starting at sector 2048, the present lines write the boot sector at byte 34602496, which is partition sector 65535. The reserved count is a 16-bit field, so the reserved area ends at sector 65534 at the latest, and that write always falls outside it. With the new lines it does not happen. A backup at 6 is still written at byte 1051648.

The convention deserves one place, so a small predicate, namesBackup, answers whether the field names a sector at all. checkGeometry, hasBackupFsInfo and write() all use it. hasBackupFsInfo keeps its additional bounds, because a backup FSInfo sits one sector further on and must also stay inside the reserved area and away from the primary FSInfo.

For the reads I need three outcomes rather than a bool. A failed read of the backup FSInfo makes read() return -1, while a backup that is readable but wrong leads to a rebuild, so the caller must be able to tell the two apart. CopyState carries that distinction. readSignedSector does the read and the 55 AA test, readBootCopy adds the geometry and readFsInfoCopy adds the tags. These can be free functions beside checkGeometry, because they need only the volume, the partition, a sector or offset, a buffer and a name for the log, and the class declaration stays as it is.

The order of tests has to survive the rewrite. A boot sector with a nonzero root entry count must still skip checkGeometry, so that read() can refuse it as not being FAT32 instead of falling back to the backup. pbr_damaged_ must be set before the backup is tried, including when only the backup was requested. With no usable driver the card size passed to checkGeometry remains 0, which leaves the card-end check off.

For FSInfo without a backup, the extra probe through fsinfoUnreadable stays. An unreadable sector still fails the load there, and a readable but wrong one is still rebuilt. The writes get a matching helper, writeCopy, which reports a failure under the copy's own name. In updateFSInfo the flag fsinfo_written_valid_ is still cleared before the first write and set only after both succeed, so a half-finished update is retried in full.

The text of each existing message is unchanged, since the helpers only place the prefix. The logging macros record the enclosing function and line, however, so these messages will now name the helper instead of the member function. There is also one new warning when the record is taken from the backup. In write(), the results of updateFATs and updateFSInfo are still not looked at, which is a separate question.

Tests should pin the rescue with sector 1 zeroed and sector 7 missing only its last signature byte, expecting is_velt_partition_ to hold and fsinfo_rebuilt_ to be set. A companion case with two different valid records should show that the primary's wins. For write(), a volume in formatting mode with the backup field at 0xFFFF should keep the contents of partition sector 65535, and one with the field at 6 should get identical boot sectors at 0 and 6. It still has to be checked that format() sets backup_boot_sector_ before write() uses it, which is probably so, because the FSInfo backup already depends on it.

@@ -38,6 +38,16 @@
 }
 
 bool hasSignature(const uint8_t* s) { return s[510] == 0x55 && s[511] == 0xAA; }
+
+// Whether the boot sector's backup field names a sector at all: 0 and 0xFFFF mean "no backup".
+bool namesBackup(uint32_t backup) { return backup != 0 && backup != 0xFFFF; }
+
+// Whether an FSInfo image carries a valid format record, whatever its signatures look like.
+bool holdsFormatRecord(const uint8_t* fsinfo) {
+  FormatInfo info;
+  info.decode(fsinfo + kFormatInfo);
+  return info.valid();
+}
 
 // Any mode other than N or P, including the unknown one, gets the X mark; report has no effect.
 const char* markFor(int mode, bool report) {
@@ -94,8 +104,7 @@
   // 0 and 0xFFFF mean no backup. Otherwise the backup and the FSInfo copy after it must stay in
   // the reserved area and clear of the primary FSInfo. With FSInfo 1, backups at 1 and 0 would
   // collide, but 0 is already taken as "none".
-  if (backup != 0 && backup != 0xFFFF &&
-      (backup >= reserved || backup == fsinfo || backup + 1 == fsinfo))
+  if (namesBackup(backup) && (backup >= reserved || backup == fsinfo || backup + 1 == fsinfo))
     return bad("backup boot sector at %u", backup);
   if (total == 0) return bad("%u sectors", total);
   // The file system must lie inside its partition.
@@ -124,66 +133,88 @@
   return std::string();
 }
 
+// How one copy of a reserved-region sector came off the card.
+enum class CopyState {
+  kUsable,
+  kUnreadable,  // the read failed or was short
+  kInvalid,     // read, but its contents are refused
+};
+
+// Reads the sector at an absolute card offset and checks its closing 55 AA. `what` starts the log
+// lines, so each copy is reported under its own name.
+CopyState readSignedSector(VELT* velt, int64_t offset, uint8_t* buf, const char* what) {
+  if (velt->read(buf, 512, offset) < 512) {
+    int err = errno;
+    LOGE("%s read error: %d(%s)\n", what, err, strerror(err));
+    return CopyState::kUnreadable;
+  }
+  if (!hasSignature(buf)) {
+    LOGE("%s signature failed: %02x %02x, should be 55 aa\n", what, buf[510], buf[511]);
+    return CopyState::kInvalid;
+  }
+  return CopyState::kUsable;
+}
+
+// Reads the boot sector copy at `sector` of the partition. A nonzero root entry count skips the
+// geometry check: read() refuses that sector as not FAT32.
+CopyState readBootCopy(VELT* velt, const Partition& part, uint32_t sector, uint8_t* buf,
+                       const char* what) {
+  // Example: lba 2048 with 512-byte sectors puts sector 6 at byte 1051648.
+  const int64_t offset = static_cast<int64_t>(part.lba + sector) * part.bytes_per_sector;
+  const CopyState state = readSignedSector(velt, offset, buf, what);
+  if (state != CopyState::kUsable || le16(buf + kRootEntryCount) != 0) return state;
+  // With no driver the card size is 0, which turns off the FAT-end check in checkGeometry.
+  const int64_t card_sectors = velt->driver_ != nullptr ? velt->driver_->sizeInSectors() : 0;
+  const std::string why = checkGeometry(buf, part, card_sectors);
+  if (why.empty()) return CopyState::kUsable;
+  LOGE("%s fields out of range: %s\n", what, why.c_str());
+  return CopyState::kInvalid;
+}
+
+// Reads one FSInfo copy and checks its two tags besides the closing signature.
+CopyState readFsInfoCopy(VELT* velt, int64_t offset, uint8_t* buf, const char* what) {
+  const CopyState state = readSignedSector(velt, offset, buf, what);
+  if (state != CopyState::kUsable) return state;
+  const uint32_t lead = le32(buf + kLeadSignature);
+  const uint32_t structure = le32(buf + kStructSignature);
+  if (lead == FSINFO_LEAD_SIGNATURE && structure == FSINFO_STRUCT_SIGNATURE)
+    return CopyState::kUsable;
+  LOGE("%s tag1 tag2 failed: %08x %08x\n", what, lead, structure);
+  return CopyState::kInvalid;
+}
+
+// Writes one copy at an absolute card offset; 0, or -1 after logging the failure.
+int writeCopy(VELT* velt, int64_t offset, const uint8_t* buf, const char* what) {
+  if (velt->write(buf, 512, offset, true) < 512) {
+    int err = errno;
+    LOGE("%s write error: %d(%s)\n", what, err, strerror(err));
+    return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Uses the primary boot sector unless backup_only is set, or it fails to read, lacks 55 AA, or
 // fails checkGeometry. In those cases it loads the sector-6 backup into boot_sector_ and sets
 // pbr_damaged_. Returns -1 only when the backup fails too.
 int PBR::loadBootSector(bool backup_only) {
-  const int64_t boot_offset = static_cast<int64_t>(partition_.lba) * partition_.bytes_per_sector;
-  // With no driver the card size is 0, which turns off the FAT-end check in checkGeometry.
-  const int64_t card_sectors = velt_->driver_ != nullptr ? velt_->driver_->sizeInSectors() : 0;
-  bool damaged = backup_only;
-  if (!backup_only) {
-    if (velt_->read(boot_sector_, 512, boot_offset) < 512) {
-      int err = errno;
-      LOGE("PBR read error: %d(%s)\n", err, strerror(err));
-      damaged = true;
-    } else if (!hasSignature(boot_sector_)) {
-      LOGE("PBR signature failed: %02x %02x, should be 55 aa\n", boot_sector_[510],
-           boot_sector_[511]);
-      damaged = true;
-    } else if (le16(boot_sector_ + kRootEntryCount) == 0) {
-      std::string why = checkGeometry(boot_sector_, partition_, card_sectors);
-      if (!why.empty()) {
-        LOGE("PBR fields out of range: %s\n", why.c_str());
-        damaged = true;
-      }
-    }
-  }
-  if (damaged) {
-    pbr_damaged_ = true;
-    // Example: lba 2048 with 512-byte sectors reads the backup at byte 1051648.
-    int64_t backup_offset =
-        static_cast<int64_t>(partition_.lba + kBackupBootFixed) * partition_.bytes_per_sector;
-    if (velt_->read(boot_sector_, 512, backup_offset) < 512) {
-      int err = errno;
-      LOGE("PBR backup read error: %d(%s)\n", err, strerror(err));
-      return -1;
-    }
-    if (!hasSignature(boot_sector_)) {
-      LOGE("PBR backup signature failed: %02x %02x, should be 55 aa\n", boot_sector_[510],
-           boot_sector_[511]);
-      return -1;
-    }
-    if (le16(boot_sector_ + kRootEntryCount) == 0) {
-      std::string why = checkGeometry(boot_sector_, partition_, card_sectors);
-      if (!why.empty()) {
-        LOGE("PBR backup fields out of range: %s\n", why.c_str());
-        return -1;
-      }
-    }
-    LOGI("PBR primary damaged!\n");
-  }
+  if (!backup_only &&
+      readBootCopy(velt_, partition_, 0, boot_sector_, "PBR") == CopyState::kUsable)
+    return 0;
+  pbr_damaged_ = true;
+  if (readBootCopy(velt_, partition_, kBackupBootFixed, boot_sector_, "PBR backup") !=
+      CopyState::kUsable)
+    return -1;
+  LOGI("PBR primary damaged!\n");
   return 0;
 }
 
 // Example: backup at 6, 32 reserved sectors and FSInfo at 1 put the backup FSInfo at sector 7.
 bool PBR::hasBackupFsInfo() const {
-  // 0 and 0xFFFF mean "no backup"; a backup FSInfo outside the reserved area would land on
-  // the first FAT.
-  return backup_boot_sector_ != 0 && backup_boot_sector_ != 0xFFFF &&
-         backup_boot_sector_ + 1 < reserved_sectors_ && backup_boot_sector_ + 1 != fsinfo_sector_;
+  // A backup FSInfo outside the reserved area would land on the first FAT.
+  return namesBackup(backup_boot_sector_) && backup_boot_sector_ + 1 < reserved_sectors_ &&
+         backup_boot_sector_ + 1 != fsinfo_sector_;
 }
 
 // Only a short or failed read counts; the probed bytes are not checked and are then discarded.
@@ -195,11 +226,21 @@
 
 void PBR::resetFsInfo() {
   // Both copies are unusable: the signatures are put back and the counts marked unknown (the
-  // load counts the free clusters and writes them); the format record bytes are kept as read.
+  // load counts the free clusters and writes them); the format record is the primary's, or the
+  // backup's when only that one is valid.
   LOGW("FSInfo rebuilt: counts unknown until the load has counted the clusters\n");
   // The sector is re-read so the format record at offset 4 survives. It is zeroed if the read
   // fails.
   if (readSector(fsinfo_sector_, fsinfo_) < 512) memset(fsinfo_, 0, sizeof(fsinfo_));
+  // The signatures lie outside the record, so a backup refused for them may still hold a good
+  // one. Without the VELT mark nothing uses the record.
+  if (is_velt_partition_ && !holdsFormatRecord(fsinfo_) && hasBackupFsInfo()) {
+    uint8_t backup[512];
+    if (readSector(backup_boot_sector_ + 1, backup) >= 512 && holdsFormatRecord(backup)) {
+      memcpy(fsinfo_ + kFormatInfo, backup + kFormatInfo, VELT_FORMAT_INFO_SIZE);
+      LOGW("FSInfo format record taken from the backup copy\n");
+    }
+  }
   putLe32(fsinfo_ + kLeadSignature, FSINFO_LEAD_SIGNATURE);
   putLe32(fsinfo_ + kStructSignature, FSINFO_STRUCT_SIGNATURE);
   putLe32(fsinfo_ + kFreeCount, 0xFFFFFFFF);
@@ -291,20 +332,8 @@
   // A FAT load failure stops read() with valid_ still false.
   if (loadFATs() != 0) return -1;
 
-  fsinfo_damaged_ = false;
-  if (readSector(fsinfo_sector_, fsinfo_) < 512) {
-    int err = errno;
-    LOGE("PBR FSInfo read error: %d(%s)\n", err, strerror(err));
-    fsinfo_damaged_ = true;
-  } else if (!hasSignature(fsinfo_)) {
-    LOGE("PBR FSInfo signature failed: %02x %02x, should be 55 aa\n", fsinfo_[510], fsinfo_[511]);
-    fsinfo_damaged_ = true;
-  } else if (le32(fsinfo_ + kLeadSignature) != FSINFO_LEAD_SIGNATURE ||
-             le32(fsinfo_ + kStructSignature) != FSINFO_STRUCT_SIGNATURE) {
-    LOGE("PBR FSInfo tag1 tag2 failed: %08x %08x\n", le32(fsinfo_ + kLeadSignature),
-         le32(fsinfo_ + kStructSignature));
-    fsinfo_damaged_ = true;
-  }
+  fsinfo_damaged_ = readFsInfoCopy(velt_, sectorOffset(fsinfo_sector_), fsinfo_, "PBR FSInfo") !=
+                    CopyState::kUsable;
   // With no backup, an unreadable sector fails the read, and a readable but bad one is rebuilt.
   // With a backup, a failed backup read fails, bad backup contents are rebuilt, and good backup
   // contents are used as they are.
@@ -312,27 +341,22 @@
     if (!hasBackupFsInfo()) {
       if (fsinfoUnreadable(fsinfo_sector_)) return -1;
       resetFsInfo();
-    } else if (readSector(backup_boot_sector_ + 1, fsinfo_) < 512) {
-      int err = errno;
-      LOGE("PBR backup FSInfo read error: %d(%s)\n", err, strerror(err));
-      return -1;
-    } else if (!hasSignature(fsinfo_)) {
-      LOGE("PBR backup FSInfo signature failed: %02x %02x, should be 55 aa\n", fsinfo_[510],
-           fsinfo_[511]);
-      resetFsInfo();
-    } else if (le32(fsinfo_ + kLeadSignature) != FSINFO_LEAD_SIGNATURE ||
-               le32(fsinfo_ + kStructSignature) != FSINFO_STRUCT_SIGNATURE) {
-      LOGE("PBR backup FSInfo tag1 tag2 failed: %08x %08x\n", le32(fsinfo_ + kLeadSignature),
-           le32(fsinfo_ + kStructSignature));
-      resetFsInfo();
     } else {
-      LOGI("PBR primary FSInfo damaged!\n");
+      const CopyState backup = readFsInfoCopy(velt_, sectorOffset(backup_boot_sector_ + 1),
+                                              fsinfo_, "PBR backup FSInfo");
+      if (backup == CopyState::kUnreadable) return -1;
+      if (backup == CopyState::kInvalid) {
+        resetFsInfo();
+      } else {
+        LOGI("PBR primary FSInfo damaged!\n");
+      }
     }
   }
 
   if (is_velt_partition_) {
     FormatInfo info;
-    // The format record sits at offset 4. An invalid one makes the volume plain FAT32.
+    // The format record sits at offset 4; a rebuild has already looked for it in both copies. An
+    // invalid one makes the volume plain FAT32.
     info.decode(fsinfo_ + kFormatInfo);
     if (info.valid()) {
       velt_->format_info_ = info;
@@ -387,8 +411,8 @@
 }
 
 // Allowed only in a formatting operation with a known mode. When nothing was read, format() builds
-// every image first. The boot sector goes to the partition start and to backup_boot_sector_, then
-// the FATs and FSInfo follow.
+// every image first. The boot sector goes to the partition start and, when the volume has a
+// backup, to backup_boot_sector_; then the FATs and FSInfo follow.
 int PBR::write() {
   NERIO_ASSERT(velt_ != nullptr);
   if (!velt_->isFormattingOp() || velt_->format_mode_ == kVELTFormatUnknownMode) {
@@ -400,16 +424,11 @@
     valid_ = true;
   }
   int64_t boot_offset = static_cast<int64_t>(partition_.lba) * partition_.bytes_per_sector;
-  if (velt_->write(boot_sector_, 512, boot_offset, true) < 512) {
-    int err = errno;
-    LOGE("PBR write error: %d(%s)\n", err, strerror(err));
-    return -1;
-  }
-  if (velt_->write(boot_sector_, 512, sectorOffset(backup_boot_sector_), true) < 512) {
-    int err = errno;
-    LOGE("PBR backup write error: %d(%s)\n", err, strerror(err));
-    return -1;
-  }
+  if (writeCopy(velt_, boot_offset, boot_sector_, "PBR") != 0) return -1;
+  // Taken as a sector number, 0xFFFF would lie past the reserved area, on a FAT or on data.
+  if (namesBackup(backup_boot_sector_) &&
+      writeCopy(velt_, sectorOffset(backup_boot_sector_), boot_sector_, "PBR backup") != 0)
+    return -1;
   updateFATs();
   updateFSInfo();
   return 0;
@@ -436,17 +455,10 @@
   if (fsinfo_written_valid_ && memcmp(fsinfo_written_, fsinfo_, sizeof(fsinfo_)) == 0) return 0;
   // Cleared before writing, so if either copy fails the next call writes both again.
   fsinfo_written_valid_ = false;
-  if (velt_->write(fsinfo_, 512, sectorOffset(fsinfo_sector_), true) < 512) {
-    int err = errno;
-    LOGE("PBR FSInfo write error: %d(%s)\n", err, strerror(err));
-    return -1;
-  }
+  if (writeCopy(velt_, sectorOffset(fsinfo_sector_), fsinfo_, "PBR FSInfo") != 0) return -1;
   if (hasBackupFsInfo() &&
-      velt_->write(fsinfo_, 512, sectorOffset(backup_boot_sector_ + 1), true) < 512) {
-    int err = errno;
-    LOGE("PBR backup FSInfo write error: %d(%s)\n", err, strerror(err));
-    return -1;
-  }
+      writeCopy(velt_, sectorOffset(backup_boot_sector_ + 1), fsinfo_, "PBR backup FSInfo") != 0)
+    return -1;
   // The copy is recorded only after the primary and any backup were both written.
   memcpy(fsinfo_written_, fsinfo_, sizeof(fsinfo_));
   fsinfo_written_valid_ = true;
